`ZXTableViewCell` accepts the `Value1` and `Value2` styles but never places its own title and detail labels for them, so such rows are unusable unless the caller sets the frames. Lay both styles out side by side, centred vertically and inside the content view, even in narrow rows. `Value1` rows show a right-aligned grey value. `Value2` rows show a small blue title before a larger dark value. Values too long for their space should end in an ellipsis. Rows with `labelFrameEnabled` set keep the caller's frames. `Default` and `Subtitle` rows must look as they do today.

The constructor takes any `CellStyle`, and the enum has four values: `Default` is 0, `Value1` is 1, `Value2` is 2 and `Subtitle` is 3. The label part of `layoutSubviews` only has branches for `cellStyle_ == 0` and `cellStyle_ == 3`. The comment above it says openly that any other style leaves the frames unchanged. A row built with `Value1` or `Value2` therefore gets its title and detail labels created and styled, but the layout pass never gives them a position.

The effect is easy to work out for a 320 by 44 row with the avatar shown. Under the present code `x` is 49, neither branch matches style 1, and both labels keep whatever geometry they had before. For a fresh child widget that is probably Qt's default of 100 by 30 at the origin, so the title and the detail lie on top of each other and over the avatar. The only remedy today is for the caller to compute both frames, which defeats the purpose of passing a style.

The enum in the base class already says what the two styles mean. `Value1` has the title at the left and a grey value at the right, and `Value2` has a small blue label at the left with the value after it. I take those descriptions as the specification, so I do not have to invent a new meaning for the numbers. Any number outside 0 to 3 that reaches `setCellStyle` has no such description, so it should go on leaving the frames alone.

Both styles share one geometry: a first column of fixed width, a gap, and a second label that takes the rest of the row. One function, `placeSideBySide`, can serve both, with the width of the first column as a parameter. `Value1` uses the 135 points that the title already has in styles 0 and 3, so titles line up between rows of different styles. `Value2` uses a narrower 68 points, because its title is only a short caption in a smaller font. Both labels are 40 points high and centred, exactly as the title is in style 0.

The right end needs some care. `layoutSubviews` already has `w`, the cell's own width, but the labels are children of the content view. The base class has accessories at the right, and it probably narrows the content view to make room for them. Measuring from `w` could then run a right-aligned value under the disclosure arrow or clip it. I measure from `contentView()->width()` after the base layout has run and keep 11 points free, which matches the 11 points at the left of a row without an avatar.

With a content view 320 points wide and 44 high, a `Value1` row with the avatar then has its title at x 49, y 2, 135 wide and 40 high. The right limit is 309, so the detail starts at 190 and is 119 wide. If the avatar is hidden, `x` is 11, the detail starts at 152 and its width grows to 157. A `Value2` row with the avatar has a title 68 wide at 49 and a detail 186 wide at 123.

Narrow rows must not produce negative widths or labels that stick out past the limit. The title's width is therefore clamped between 0 and its column width by the room that is left, and the detail's width never goes below 0. With a content view 150 points wide and the avatar shown, the limit is 139, so the title shrinks to 90 and the detail gets a width of 0. The title wins in that case, which seems right, since a value without its title says little. This needs `std::clamp` and `std::max`, hence the `<algorithm>` header.

Frames alone do not make these styles readable. The constructor gives the title a bold 15-point font and the detail a 12-point grey one, which suits `Value1` except that the value has to be right-aligned. For `Value2` the weights are reversed: the caption should be small and blue, and the value larger and dark. I reuse the blue `QColor(84, 164, 232)` and the dark `#191919` that the class already has, and give the dark value white as its highlighted colour, as the title has.

I considered setting this look in `layoutSubviews` next to the frames, but that would overwrite a caller's own font, colour or alignment on every pass. It would also leave a right-aligned detail behind after a switch from style 1 to style 3. The look therefore belongs in the constructor, directly after the common defaults, where callers can still replace it afterwards. The consequence is that `setCellStyle` moves the labels but does not restyle them. The comment at the top of the file says that the look is rebuilt on every layout pass, so it has to state this exception.

The detail label is set to `LineBreakMode::WordWrap`, while a label shows one line unless told otherwise. In a value column a long text would probably lose its last words with no sign that something is missing. `TruncatingTail` marks the cut, so I set it on the detail label of rows constructed with either value style. The title keeps its present line break mode in every style.

The switch for callers who place labels themselves must keep working. The new branches sit inside the existing `!labelFrameEnabled_` check, so a row with that flag set is still not laid out here. A caller who uses `Value1` or `Value2` and sets frames without the flag will see them replaced at the next layout pass. That is already how styles 0 and 3 treat hand-set frames, and `setLabelFrameEnabled(true)` is the documented way out. Naming the shared 135 and 40 as constants leaves the frames of styles 0 and 3 numerically identical.

Tests should pin the frames above for both value styles, with and without the avatar, and the narrow row where the detail has no width left. One case should set `labelFrameEnabled` on a `Value1` row and check that its frames survive a layout pass. Another should check that `Default` and `Subtitle` rows keep their frames, for example a `Subtitle` detail at y 29 with width 135 and height 21. It is also worth checking that a font set after constructing a `Value2` row is still there after layout, and that an accessory keeps the value inside the content view.

@@ -2,9 +2,12 @@
  * Builds a table row with its own avatar, title label, detail label and two separator lines, all
  * placed by hand in `layoutSubviews`. Each setter in the header stores its flag and asks for
  * layout, so the row's look is rebuilt from these fields on every layout pass, not at the time of
- * the call.
+ * the call. The labels' fonts, colours, alignment and line breaks are the exception: the constructor
+ * chooses them from the style it is given, and a caller may change them afterwards.
  */
 #include "ui/ZXTableViewCell.h"
+
+#include <algorithm>
 
 #include "ui/ColorWithHexString.h"
 #include "ui/Fonts.h"
@@ -13,6 +16,50 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The title's width in styles 0, 1 and 3, and the narrower one of style 2's small title.
+constexpr int kTitleWidth = 135;
+constexpr int kSmallTitleWidth = 68;
+// The height of a label that is centred in the row.
+constexpr int kLabelHeight = 40;
+// Between two labels side by side, and from the second one to the content view's right edge.
+constexpr int kLabelGap = 6;
+constexpr int kRightMargin = 11;
+
+// Changes the labels' common look where a value style differs from it.
+void applyValueStyleLook(CellStyle style, Label* title, Label* detail) {
+  switch (style) {
+    case CellStyle::Value1:
+      detail->setTextAlignment(Qt::AlignRight);
+      detail->setLineBreakMode(LineBreakMode::TruncatingTail);
+      break;
+    case CellStyle::Value2:
+      title->setFont(boldSystemFont(12));
+      title->setTextColor(QColor(84, 164, 232));
+      detail->setFont(systemFont(15));
+      detail->setTextColor(colorWithHex("#191919", 1));
+      detail->setHighlightedTextColor(Qt::white);
+      detail->setLineBreakMode(LineBreakMode::TruncatingTail);
+      break;
+    case CellStyle::Default:
+    case CellStyle::Subtitle:
+      break;
+  }
+}
+
+// Places the title at `x` and the detail after it, up to `right`, both centred in the height `h`.
+// When the room is short the detail gives way first, then the title.
+void placeSideBySide(Label* title, Label* detail, int x, int right, int titleWidth, int h) {
+  const double y = (h - kLabelHeight) / 2.0;
+  const int shownTitleWidth = std::clamp(right - x, 0, titleWidth);
+  const int detailX = x + shownTitleWidth + kLabelGap;
+  title->setFrame(makeRect(x, y, shownTitleWidth, kLabelHeight));
+  detail->setFrame(makeRect(detailX, y, std::max(0, right - detailX), kLabelHeight));
+}
+
+}  // namespace
 
 ZXTableViewCell::ZXTableViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(style, reuseIdentifier, parent), cellStyle_(static_cast<int>(style)) {
@@ -29,6 +76,8 @@
   hvDetailLabel_->setTextColor(colorWithHex("#aaaaaa", 1));
   hvDetailLabel_->setHighlightedTextColor(colorWithHex("#aaaaaa", 1));
   hvDetailLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+  // Done once here, not in `layoutSubviews`, so that a caller's own fonts and colours last.
+  applyValueStyleLook(style, hvTextLabel_, hvDetailLabel_);
   separatorHeaderView_ = new View(contentView());
   separatorFooterView_ = new View(contentView());
   hvImageView_->setUserInteractionEnabled(true);
@@ -48,6 +97,8 @@
 void ZXTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const int w = width(), h = height();
+  // Measured in the content view, not the cell, to keep the labels clear of an accessory.
+  const int labelsRight = contentView()->width() - kRightMargin;
   hvImageView_->setVisible(!hideImageView_);
   // `x` is where the labels start: 11 with no avatar, or 49 with one, which is the avatar's 6 plus
   // its 37 width plus a 6-point gap.
@@ -63,15 +114,21 @@
   // This overrides the `true` set in the constructor, so with the default `false` the avatar takes
   // no taps until enabled.
   hvImageView_->setUserInteractionEnabled(imageTapEabled_);
-  // With `labelFrameEnabled_` set, the label frames are left as the caller placed them. Only
-  // styles 0 and 3 are laid out here; any other style leaves the frames unchanged too.
+  // With `labelFrameEnabled_` set, the label frames are left as the caller placed them. The
+  // platform's styles, 0 to 3, are laid out here; any other number leaves the frames unchanged too.
   if (!labelFrameEnabled_) {
     if (cellStyle_ == 0) {
-      hvTextLabel_->setFrame(makeRect(x, (h - 40) / 2.0, 135, 40));
+      hvTextLabel_->setFrame(makeRect(x, (h - kLabelHeight) / 2.0, kTitleWidth, kLabelHeight));
+    } else if (cellStyle_ == 1) {
+      // Style 1 gives the value all the room to the right of a full title.
+      placeSideBySide(hvTextLabel_, hvDetailLabel_, x, labelsRight, kTitleWidth, h);
+    } else if (cellStyle_ == 2) {
+      // Style 2 does the same after its small title.
+      placeSideBySide(hvTextLabel_, hvDetailLabel_, x, labelsRight, kSmallTitleWidth, h);
     } else if (cellStyle_ == 3) {
       // Style 3 stacks the title over the detail: 8 to 29, then 29 to 50.
-      hvTextLabel_->setFrame(QRect(x, 8, 135, 21));
-      hvDetailLabel_->setFrame(QRect(x, 29, 135, 21));
+      hvTextLabel_->setFrame(QRect(x, 8, kTitleWidth, 21));
+      hvDetailLabel_->setFrame(QRect(x, 29, kTitleWidth, 21));
     }
   }
   switch (separtorColorType_) {
